The command-line tests never use the `--answer` option, and they do not check that `--yes` or `--answer` given to `runCli` actually reaches the UI port. A regression there would make an unattended run take wrong or empty replies without any test noticing. Please cover replies given in advance: both options before and after the command name, repeated answers kept in order, a missing value, an answer that happens to be a command's name, and the option appearing in the help. An answer put in front of the queue by a command should be covered as well.

The command line has nobody in front of it, so the replies it gives to dialogs must be known before the run starts. Two global options carry them: `--yes` for questions and `--answer` for input prompts. `--answer` may be repeated, and its values are used in order. If one of those values is lost or moved, a command names something wrongly or behaves as if the prompt had been cancelled, so this path deserves direct checks.

The present usage rows around the place I want to extend deal with `--sim`: a value that is not a number, and no value at all. The help rows expect `--sim` in the global text, and `--json` and `--yes` in the text for `info`. `--answer` occurs in none of these rows. The help could therefore stop listing it, or the parser could stop asking for its value, and these rows would still pass.

The more serious gap is between the parser and the UI port. A test that sets up a `CliUi` by hand shows what the port does with its answers, and a test that checks only the exit code and the two streams shows what the dispatcher prints. Neither kind shows that the dispatcher hands the parsed options to the port. The overload of `runCli` that accepts a `CliUi` makes this observable, because the caller still has the port after the call returns.

To use that overload I need a command line that gets as far as the command but needs no simulator installation. `list` with the argument `Europe` fits, since it is already expected to be refused with "takes no arguments". The entries of the command table hold only a name, a summary, a setup function and a run function, so the argument check is most probably made by the run function. By then the port must have its answers, because the run function talks to the user through it.

The refusal has a second advantage: it comes before any dialog, so the queue in the port should be exactly what the command line supplied. I therefore compare `remainingInputs()` with the full expected list, and `assumeYes()` with the expected flag. A successful command would be a weaker probe, because it might use up some of the answers or depend on files on the machine.

I considered extending the `dispatch` helper so that it always passes a port and returns its state. That would move the existing usage and help tests off the overload without a port, which is probably the one the program itself calls. Building the streams and the port inside the new test costs a few lines, but it keeps both entry points exercised. The port writes to the error stream, so all of these objects have to live in the same scope anyway.

The rows for the port cover each option before and after the command name, because the global options are meant to be accepted in both positions. With `--answer Alps --answer Coast list Europe` the port must hold `Alps` then `Coast`, and `assumeYes()` must be false. Today a dispatcher that kept just the last value would still return `CliUsageError` with the same message, so a check of code and text alone would accept it. The comparison of the whole list rejects it.

Three further rows complete that table. One gives neither option and expects false and an empty list, which guards against a port that starts out saying yes. One uses the form `--answer=New level`, so that the equals sign and a value containing a space are both covered. The last one combines `--yes` with an answer, to show that neither option displaces the other.

The value of `--answer` is free text, unlike that of `--sim`, so it can be the name of a command. In `--answer info frobnicate` the command is `frobnicate`, and the error must be `unknown command "frobnicate"`. A dispatcher that took the first word without a leading dash would choose `info` instead. The help table gets the matching positive case: `--answer demo info --help` must print the usage line of `info`.

For the missing value I follow the existing row for `--sim`. `info --answer` has to fail as a usage error whose text contains `answer`. I do not ask for a full sentence, since the wording probably comes from Qt's parser, and the `--sim` row expects only `sim` for the same situation. The common check also requires the usage-error exit code, so the row is more than a search for a word.

In the help I add `--answer` to the expected parts of both the global text and the text for `info`. The second one matters because a user who runs a command without supervision is likely to ask for help on that command, and `--yes` is already expected there. I expect only the option's name, not its description or the name of its value, so that the help can be reworded freely.

The other source of replies is the command itself. `presetNextInput` puts an answer in front of the queue, for a prompt whose reply the command already knows. The property to protect is that this does not cost the user any answers. With `Alps` and `Coast` queued and `Lakes` put in front, the list must read `Lakes`, `Alps`, `Coast`. The next prompt must return `Lakes`, and `Alps` and `Coast` must still be waiting.

I repeat that step once the queue is in use: `Hills` goes in front, the next two prompts return `Hills` and `Alps`, and `Coast` remains. An implementation that appended the answer, or replaced the queue, would fail at the first comparison. The default passed to the prompts is `New`, which differs from every queued value, so a fallback to the default cannot pass unnoticed. The first printed line is checked too, because it is what tells the user which reply was given.

Only tests change here, and the existing expectations keep their values, with `--answer` as an extra part in two help rows. The new checks rely on public calls of `CliUi` and on the `runCli` overload with a port, so the program needs no new hook for them. If a row fails later, its name says which option and which position are concerned, and the refusal check prints the error text.

@@ -61,6 +61,7 @@
     void answers_data();
     void answers();
     void inputsComeFromThePresetQueueInOrder();
+    void presetNextInputGoesBeforeTheQueue();
     void answerForOneTitle_data();
     void answerForOneTitle();
     void failuresAreToldFromOtherMessages_data();
@@ -70,6 +71,8 @@
 
     void usageErrors_data();
     void usageErrors();
+    void globalAnswersReachTheUiPort_data();
+    void globalAnswersReachTheUiPort();
     void helpNamesTheCommandAndItsOptions_data();
     void helpNamesTheCommandAndItsOptions();
     void commandNamesAreUnique();
@@ -147,6 +150,33 @@
     err.flush();
     // Only the first line is checked, because every later prompt adds a line of its own.
     QVERIFY(printed.startsWith(QStringLiteral("Add level: Name of the new level [answered \"Alps\"]\n")));
+}
+
+// presetNextInput() puts its answer in front of those already queued, for a prompt whose reply the
+// command knows itself. The queued answers must still be there for the prompts after it.
+void TestCliUi::presetNextInputGoesBeforeTheQueue()
+{
+    QString printed;
+    QTextStream err(&printed);
+    CliUi ui(err);
+    const QString prompt = QStringLiteral("Name of the new level");
+    const QString title = QStringLiteral("Add level");
+    const QString defaultText = QStringLiteral("New");
+    ui.setPresetInputs({QStringLiteral("Alps"), QStringLiteral("Coast")});
+
+    ui.presetNextInput(QStringLiteral("Lakes"));
+    QCOMPARE(ui.remainingInputs(),
+             (QStringList{QStringLiteral("Lakes"), QStringLiteral("Alps"), QStringLiteral("Coast")}));
+    QCOMPARE(ui.input(prompt, title, defaultText), QStringLiteral("Lakes"));
+    QCOMPARE(ui.remainingInputs(), (QStringList{QStringLiteral("Alps"), QStringLiteral("Coast")}));
+
+    // The same holds once prompts have started to use the queue.
+    ui.presetNextInput(QStringLiteral("Hills"));
+    QCOMPARE(ui.input(prompt, title, defaultText), QStringLiteral("Hills"));
+    QCOMPARE(ui.input(prompt, title, defaultText), QStringLiteral("Alps"));
+    QCOMPARE(ui.remainingInputs(), QStringList{QStringLiteral("Coast")});
+    err.flush();
+    QVERIFY(printed.startsWith(QStringLiteral("Add level: Name of the new level [answered \"Lakes\"]\n")));
 }
 
 // A preset answer for one title overrides --yes for that title alone; any other title still
@@ -313,6 +343,12 @@
         << QStringLiteral("\"fs9\"");
     QTest::newRow("--sim without value")
         << QStringList{QStringLiteral("info"), QStringLiteral("--sim")} << QStringLiteral("sim");
+    QTest::newRow("--answer without value")
+        << QStringList{QStringLiteral("info"), QStringLiteral("--answer")} << QStringLiteral("answer");
+    // "info" is the answer here, not the command.
+    QTest::newRow("--answer with a command's name, unknown command")
+        << QStringList{QStringLiteral("--answer"), QStringLiteral("info"), QStringLiteral("frobnicate")}
+        << QStringLiteral("unknown command \"frobnicate\"");
     QTest::newRow("demo without folder")
         << QStringList{QStringLiteral("demo")} << QStringLiteral("give exactly one folder");
     QTest::newRow("demo with two folders")
@@ -344,6 +380,55 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// Each row runs "list" with an argument, which it refuses before it shows any dialog. The UI port
+// then still holds exactly the answers that the command line gave it.
+void TestCliUi::globalAnswersReachTheUiPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("assumeYes");
+    QTest::addColumn<QStringList>("inputs");
+
+    const QString list = QStringLiteral("list");
+    const QString europe = QStringLiteral("Europe");
+    const QString yes = QStringLiteral("--yes");
+    const QString answer = QStringLiteral("--answer");
+    const QString alps = QStringLiteral("Alps");
+    const QString coast = QStringLiteral("Coast");
+    QTest::newRow("neither option") << QStringList{list, europe} << false << QStringList{};
+    QTest::newRow("--yes before the command") << QStringList{yes, list, europe} << true << QStringList{};
+    QTest::newRow("--yes after the command") << QStringList{list, europe, yes} << true << QStringList{};
+    QTest::newRow("two answers before the command")
+        << QStringList{answer, alps, answer, coast, list, europe} << false << QStringList{alps, coast};
+    QTest::newRow("two answers after the command")
+        << QStringList{list, europe, answer, alps, answer, coast} << false << QStringList{alps, coast};
+    QTest::newRow("--answer=value with a space")
+        << QStringList{list, europe, QStringLiteral("--answer=New level")} << false
+        << QStringList{QStringLiteral("New level")};
+    QTest::newRow("--yes and an answer")
+        << QStringList{yes, answer, alps, list, europe} << true << QStringList{alps};
+}
+
+// Uses the runCli overload that takes the UI port, so that the port can be examined afterwards.
+void TestCliUi::globalAnswersReachTheUiPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, assumeYes);
+    QFETCH(QStringList, inputs);
+
+    QString printed;
+    QString errors;
+    QTextStream out(&printed);
+    QTextStream err(&errors);
+    CliUi ui(err);
+    arguments.prepend(QStringLiteral("lumivale-cli"));
+    const int code = runCli(arguments, out, err, ui);
+    err.flush();
+    QCOMPARE(code, CliUsageError);
+    QVERIFY2(errors.contains(QStringLiteral("takes no arguments")), qPrintable(errors));
+    QCOMPARE(ui.assumeYes(), assumeYes);
+    QCOMPARE(ui.remainingInputs(), inputs);
+}
+
 // Help may be asked for globally or per command, with --help after the command or -h before it;
 // each row lists substrings the help text must contain.
 void TestCliUi::helpNamesTheCommandAndItsOptions_data()
@@ -353,10 +438,16 @@
 
     QTest::newRow("global") << QStringList{QStringLiteral("--help")}
                             << QStringList{QStringLiteral("Usage: lumivale-cli"), QStringLiteral("--sim"),
-                                           QStringLiteral("info"), QStringLiteral("demo")};
+                                           QStringLiteral("--answer"), QStringLiteral("info"),
+                                           QStringLiteral("demo")};
     QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("--help")}
                           << QStringList{QStringLiteral("Usage: lumivale-cli info"), QStringLiteral("--json"),
-                                         QStringLiteral("--yes")};
+                                         QStringLiteral("--yes"), QStringLiteral("--answer")};
+    // "demo" is the answer here, so the help is that of "info".
+    QTest::newRow("info, after an answer with a command's name")
+        << QStringList{QStringLiteral("--answer"), QStringLiteral("demo"), QStringLiteral("info"),
+                       QStringLiteral("--help")}
+        << QStringList{QStringLiteral("Usage: lumivale-cli info")};
     QTest::newRow("demo, -h before the command")
         << QStringList{QStringLiteral("-h"), QStringLiteral("demo")}
         << QStringList{QStringLiteral("Usage: lumivale-cli demo"), QStringLiteral("DIR")};
